The contour pass does its full work on nearly the whole picture, even when little of it can change. With a small selection it still compares colours and applies the contour rule far outside that selection. It does the same on stretches of rows that contain no contour colour, and it compares a colour twice when two enabled entries hold the same one. The contour window runs this pass for its preview, so the waste matters on big pictures. The pass should limit this work to places where a pixel can change, and every result must stay identical.

The pass has three steps for each inner row. It flags the pixels whose colour is one of the enabled keys, it derives the hits from the flags of three neighbouring rows, and it writes the background or the source pixel. Today these steps run over the full width w and over all h - 2 inner rows. Among these steps the mask is consulted only in `paintRow`, after the colour comparisons and the rule have already been computed for the row.

That order is the cause of the waste. The selection decides at the very end whether a hit counts, although its bounds could decide at the start which pixels need looking at. `SelectionMask` already offers `bounds()`, the smallest rectangle that holds every selected pixel, so the information costs one call.

Take a 1000 x 800 picture with a selected square of 10 x 10 pixels at columns 100 to 109 and rows 200 to 209. The present code calls `forRowBands` with 798 rows and 800000 pixels, and it flags 1000 pixels in each row. In the new code the area is 10 x 10, so the flags cover a run of 12 pixels in rows 199 to 210. That makes 144 flagged pixels when a single band does the work.

The run has two extra columns because the rule for a pixel reads its left and right neighbours. `hitRow` never gives a hit to the first and last pixel of what it receives, so a run one column wider on each side fits it without any change to its loop. For the square above, the run starts at byte (100 - 1) * 3 = 297 and ends before byte 333. Bytes 0 to 296 and everything from byte 333 onwards are plain copies of the source row.

This is why I pass pointers to the start of the run and a shorter length to the three row functions instead of giving them a start and an end column. They already take a pointer and a count, so only their comments need to speak of a run. Their simple loops from zero also stay easy for the compiler to vectorise, which is what `KELDORAN_VECTOR_CLONES` is there for.

The second saving applies without a selection too. Every case of the contour rule needs neighbours that have a contour colour, so a row cannot contain a hit when neither it nor the rows above and below it have a flag in the run. `flagRow` can report this by gathering its flags with an OR while it writes them. When all three rows report nothing, the pass copies the row and skips `hitRow` and `paintRow`.

That report has to travel with its flags, because the three buffers rotate through `std::swap` after each row. If I kept three separate booleans, I would have to swap them in parallel, and forgetting one would silently lose contours. I therefore put the vector and the boolean into one small struct. Swapping two of these still only moves vectors, so the rotation stays cheap.

The third saving is in the key list. Keys are compared in groups of four, and a duplicate can push the list into another group. Suppose five entries are enabled and two of them hold the same white. Today there are five keys, padded to eight, so `flagRow` makes two rounds over the row. With each colour kept once there are four keys and one round. The flags are the same, since a repeated key can only match pixels that the first copy already matched.

Padding belongs with that step, so building the keys moves into a helper that returns a complete list. An empty list must stay empty, because `keys.empty()` is how the pass recognises that no entry is enabled. The padding loop respects this: a size of zero leaves no remainder, and nothing is appended.

The area itself needs care at the borders. For a picture narrower or lower than three pixels I return an empty rectangle before any intersection, so the existing shortcut that copies the picture still applies. Otherwise the area is the inner rectangle, intersected with the selection's bounds when there is a mask. A selection that lies only on a single outermost row or column gives an empty intersection, and the picture is copied. Today such a selection also changes nothing, because border pixels never take the rule.

The existing check still drops a mask that is null, has another size or has no selection, so the area is then the whole inner rectangle, as without a mask. I keep `hasSelection()` there although `bounds()` reads the mask again. An empty selection must mean the whole picture, not an empty area, and that decision is clearer when it is made before the bounds are used. The bounds are also only a rectangle, so `paintRow` still has to test each pixel's mask value for selections of other shapes.

Every target row still has to be written, because the target may be reused and hold the result of an earlier pass. The rows above and below the area are copied before the bands start, and each row inside the area is either copied whole or assembled from its left part, its run and its right part. Without a mask the run spans the full width, so both side copies have zero bytes. The size passed to `forRowBands` becomes the run's width times the area's height, so a small selection in a big picture should no longer start threads for little work.

A small case shows that the result holds. In a 5 x 5 picture with red enabled, let the pixels (1, 1) and (2, 1) be red and everything else uncoloured, and select only (2, 2). Its north and north-west neighbours are red, so today it takes the background. In the new code the area is that single pixel, the run covers columns 1 to 3, the upper row's flags are 1, 1, 0, and the middle pixel of the run is hit. It is selected, so it takes the background as before.

Tests should compare the pass with a direct per-pixel reference on several selections: a small square in the middle, one touching each border, one only on the border, and a shape that does not fill its bounds. Further useful cases are a picture whose contour colours sit in a few distant rows, two enabled entries with the same colour, and a target that already holds another result. All of these should also run with several thread limits, because each band builds its first two rows of flags itself.

@@ -6,9 +6,12 @@
 #include "Bitmap.h"
 #include "RowBands.h"
 
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace keldoran {
@@ -54,32 +57,61 @@
 constexpr int kKeyGroup = 4;
 constexpr quint32 kNoColour = 0xFF000000u;
 
+// The enabled colours as 0xRRGGBB keys, each colour once, padded to a whole
+// number of groups; empty when no entry is enabled.
+std::vector<quint32> contourKeys(const ContourColours& colours)
+{
+    std::vector<quint32> keys;
+    for (int i = 0; i < ContourColours::kEntries; ++i) {
+        if (!colours[i].enabled) continue;
+        const QColor& c = colours[i].colour;
+        const quint32 key = quint32(c.red()) << 16 | quint32(c.green()) << 8 | quint32(c.blue());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    while (keys.size() % kKeyGroup)
+        keys.push_back(kNoColour);
+    return keys;
+}
+
 inline uchar matches(quint32 c, const quint32* k)
 {
     return uchar((c == k[0]) | (c == k[1]) | (c == k[2]) | (c == k[3]));
 }
 
-// One byte a pixel of a row of n pixels: 1 where its colour is one of the
+// One byte a pixel of a run of n pixels: 1 where its colour is one of the
 // keys (0xRRGGBB, a whole number of groups), 0 elsewhere. colours is room
-// for n words, where the row's colours are kept for the groups after the
-// first.
-KELDORAN_VECTOR_CLONES void flagRow(const uchar* p, quint32* colours, uchar* flags, int n,
+// for n words, where the run's colours are kept for the groups after the
+// first. True when at least one pixel is flagged.
+KELDORAN_VECTOR_CLONES bool flagRow(const uchar* p, quint32* colours, uchar* flags, int n,
                                     const quint32* keys, int groups)
 {
+    uchar any = 0;
     for (int x = 0; x < n; ++x) {
         const quint32 c =
             quint32(p[3 * x]) | quint32(p[3 * x + 1]) << 8 | quint32(p[3 * x + 2]) << 16;
         colours[x] = c;
         flags[x] = matches(c, keys);
+        any |= flags[x];
     }
     for (int g = 1; g < groups; ++g) {
         const quint32* k = keys + g * kKeyGroup;
-        for (int x = 0; x < n; ++x)
+        for (int x = 0; x < n; ++x) {
             flags[x] |= matches(colours[x], k);
-    }
-}
-
-// The contour rule for the inner pixels 1 ... n - 2 of a row, from the flags
+            any |= flags[x];
+        }
+    }
+    return any != 0;
+}
+
+// The flags of one run, and whether any of them is set.
+struct FlaggedRun {
+    explicit FlaggedRun(size_t n) : flags(n) {}
+
+    std::vector<uchar> flags;
+    bool any = false;
+};
+
+// The contour rule for the inner pixels 1 ... n - 2 of a run, from the flags
 // of the row above (no), this row (c) and the row below (s); the first and
 // last pixels never take it.
 KELDORAN_VECTOR_CLONES void hitRow(const uchar* no, const uchar* c, const uchar* s, uchar* hit,
@@ -92,7 +124,7 @@
                        (s[x] & s[x + 1]) | (s[x] & s[x - 1]));
 }
 
-// The result's row: the background where hit (and selected, with a mask row
+// The result's run: the background where hit (and selected, with a mask run
 // m), the source's pixel elsewhere.
 KELDORAN_VECTOR_CLONES void paintRow(const uchar* in, uchar* out, const uchar* hit, const uchar* m,
                                      int n, const uchar* bg)
@@ -105,6 +137,15 @@
     }
 }
 
+// The smallest known rectangle outside which the pass changes nothing: the
+// inner pixels, within the selection's bounds when there is a mask.
+QRect changeableArea(int w, int h, const SelectionMask* mask)
+{
+    if (w < 3 || h < 3) return QRect();
+    const QRect inner(1, 1, w - 2, h - 2);
+    return mask ? inner.intersected(mask->bounds()) : inner;
+}
+
 } // namespace
 
 QImage Contours::pass(const QImage& source, const ContourColours& colours, const QColor& background,
@@ -128,46 +169,58 @@
     if (mask && (mask->isNull() || mask->size() != source.size() || !mask->hasSelection()))
         mask = nullptr;
 
-    // The enabled colours as 0xRRGGBB keys.
-    std::vector<quint32> keys;
-    for (int i = 0; i < ContourColours::kEntries; ++i)
-        if (colours[i].enabled) {
-            const QColor& c = colours[i].colour;
-            keys.push_back(quint32(c.red()) << 16 | quint32(c.green()) << 8 | quint32(c.blue()));
-        }
+    const std::vector<quint32> keys = contourKeys(colours);
+    const QRect area = changeableArea(w, h, mask);
     const size_t rowBytes = size_t(w) * 3;
     const qiro::ConstRows in(source);
     const qiro::RowTable out(target);
-    if (keys.empty() || w < 3 || h < 3) {
+    if (keys.empty() || area.isEmpty()) {
         for (int y = 0; y < h; ++y)
             std::memcpy(out[y], in[y], rowBytes);
         return true;
     }
-    std::memcpy(out[0], in[0], rowBytes);
-    std::memcpy(out[h - 1], in[h - 1], rowBytes);
-    while (keys.size() % kKeyGroup)
-        keys.push_back(kNoColour);
+    // The rows above and below the area keep the source's pixels.
+    for (int y = 0; y < area.top(); ++y)
+        std::memcpy(out[y], in[y], rowBytes);
+    for (int y = area.bottom() + 1; y < h; ++y)
+        std::memcpy(out[y], in[y], rowBytes);
     const int groups = int(keys.size() / kKeyGroup);
     const qiro::ConstRows selected = mask ? qiro::ConstRows(mask->image()) : qiro::ConstRows();
     const uchar bg[3] = {uchar(background.blue()), uchar(background.green()),
                          uchar(background.red())};
 
-    // The inner rows in bands, over threads on big pictures; each band keeps
+    // The run worked on in each row: the area's columns and one more on each
+    // side, which the rule reads. left and right are its ends in bytes.
+    const int run = area.width() + 2;
+    const size_t left = size_t(area.left() - 1) * 3;
+    const size_t right = left + size_t(run) * 3;
+
+    // The area's rows in bands, over threads on big areas; each band keeps
     // the flags of three rows: the row above, this one and the one below.
-    qiro::forRowBands(h - 2, qint64(w) * h, [&](int firstBand, int endBand) {
-        const size_t n = static_cast<size_t>(w);
-        std::vector<uchar> up(n), mid(n), down(n), hit(n);
-        std::vector<quint32> rowColours(n);
-        auto flags = [&](int y, std::vector<uchar>& into) {
-            flagRow(in[y], rowColours.data(), into.data(), w, keys.data(), groups);
+    qiro::forRowBands(area.height(), qint64(run) * area.height(), [&](int firstBand, int endBand) {
+        const size_t n = static_cast<size_t>(run);
+        FlaggedRun up(n), mid(n), down(n);
+        std::vector<uchar> hit(n);
+        std::vector<quint32> runColours(n);
+        auto flag = [&](int y, FlaggedRun& into) {
+            into.any = flagRow(in[y] + left, runColours.data(), into.flags.data(), run,
+                               keys.data(), groups);
         };
-        const int first = firstBand + 1, end = endBand + 1;
-        flags(first - 1, up);
-        flags(first, mid);
+        const int first = area.top() + firstBand, end = area.top() + endBand;
+        flag(first - 1, up);
+        flag(first, mid);
         for (int y = first; y < end; ++y) {
-            flags(y + 1, down);
-            hitRow(up.data(), mid.data(), down.data(), hit.data(), w);
-            paintRow(in[y], out[y], hit.data(), selected.height() ? selected[y] : nullptr, w, bg);
+            flag(y + 1, down);
+            if (up.any || mid.any || down.any) {
+                hitRow(up.flags.data(), mid.flags.data(), down.flags.data(), hit.data(), run);
+                std::memcpy(out[y], in[y], left);
+                paintRow(in[y] + left, out[y] + left, hit.data(),
+                         selected.height() ? selected[y] + left : nullptr, run, bg);
+                std::memcpy(out[y] + right, in[y] + right, rowBytes - right);
+            } else {
+                // No contour colour in reach: no pixel of the row is hit.
+                std::memcpy(out[y], in[y], rowBytes);
+            }
             std::swap(up, mid);
             std::swap(mid, down);
         }
